Several things that archive.h promises to a large batch have no check behind them. These cases are missing:

- A list read from standard input.
- The text handed back for a name that is too long.
- A shard hash continued from a folder to its files, and the hash a sharded walk stores with an input.
- An output name that is really another name of the input, or a link to nothing.
- A gathering report written by several threads at once.

Please cover these cases against today's behaviour, because a silent change in any of them would lose inputs, split a tree wrongly or misreport a run.

The header for the archive parts states its behaviour in some detail, and I want the tests to hold the program to the statements that matter most for a long, split or interrupted job. Nothing here asks for different behaviour. The gap is that an implementation could break one of these statements and the checks around the places I touch would still pass.

I start with the list reader. The Read helper always writes its bytes to a file called list and opens that, so it can never exercise a list given as "-". It also builds the NameList itself, which leaves no way to hand it a reader opened some other way. I keep Read with its present signature and results, and move the loop that collects names into Drain, which takes any NameList. Existing calls to Read then need no change, and the standard input case uses the same collecting code.

Standard input deserves a case of its own because it is usually a pipe, and a pipe behaves differently from a file. One read may return far less than a full block, and a write may stop in the middle of a name. A reader that took a short read for the end of the data would still pass on a regular file. I therefore send 20000 names through a pipe in pieces of at most 1000 bytes. The names differ in length, so the cuts fall wherever they happen to fall.

Replacing the test process's own standard input needs some care with cleanup. I duplicate descriptor 0 first, put the pipe in its place, drain the list, and restore the original before joining the writer thread. The order matters. If the reader ever stopped early, joining first would leave the writer blocked on a full pipe and the suite would hang. Restoring first closes the last read end, so the writer's next write fails at once and the breakage shows. When the reader is correct, it sees the end only after the writer has closed its side, so nothing is cut short.

An alternative is to run the whole program with a redirected list, since the harness can do that through a shell. I prefer the direct way here, because these tests link the parts in and a failure then points at the reader rather than at everything a command does around it.

Names that are too long are the second gap. The present checks turn kTooLong into the marker "<too long>", which throws away what Next put in name. The header says name then holds the first kMaxName bytes, and a message about the skipped name presumably relies on that. With a 5000-byte name, the present check can only yield the marker. The new one requires the first 4095 bytes exactly, and then the name "after" from the next call.

I build those names from the alphabet repeated rather than from one letter. With a single repeated letter, a reader that kept the last 4095 bytes, or a stretch from the middle, would give the same text as a correct one. The three lengths are one byte beyond the limit, 5000 bytes, and 200000 bytes. The last spans several of the reader's 64 KiB blocks, so the kept text must survive later refills of the buffer.

For the shard hash, the checks next to this place fix which shard takes one path and that a default Shard takes anything. They do not use the second parameter of Fnv1a64, through which a walk hashes a folder's path once and continues from it for each file. I cut "scans/2019/page-0001.pbm" at every position, both ends included, and require 0xcd81eb1a6e08e11f each time. If the continuation ignored its starting value, the cut after "scans/2019/" would give the hash of "page-0001.pbm" alone, and the machines sharing a tree could disagree about who owns a file.

The walk can also store that hash in an item's shardHash, which the batch then uses instead of working it out again. The existing walk helper records only whether each file was opened, so a stored hash of the wrong path would go unnoticed there. I compare it, where it is present, with Fnv1a64 of the path relative to the folder given. The member is optional and the header allows the batch to compute the value later, so I do not demand that it is always set. I also look at it only when the rules carry a shard, since that is when the header says the walk works it out.

In the rerun test, a symbolic link to a good output is already shown to stand for that output. The opposite case is missing on disk, namely an output name that leads back to the input. The input is a regular file that is not empty, and its time is trivially no earlier than itself, so every other part of the rule is satisfied. Only the exclusion of the input itself keeps UpToDate from returning true. I check the input's own path, a hard link to it and a symbolic link to it, because comparing path strings would catch only the first. A link to a missing file joins them, as it has no file behind it that could stand.

The last gap is the gathering report under several threads. The test just before it writes from a single thread. The promise that counts is that a converted line is in the file when Write returns, with everything written earlier ahead of it, since its output takes its name next. With several job threads that depends on the lock covering the buffer and the write to the file together. Four threads therefore write 210 lines each, and every fiftieth line is converted.

After each converted line, the thread reads the file back and compares its own lines with what it has written so far. At its line 49, counting from 0, it must find exactly 50 inputs in its own order. I filter by thread because the interleaving between threads is free, and demanding one global order would make the test flaky. Another thread may be in the middle of a write while the file is read, so a final piece without a line end is left out of the comparison. The thread's own lines are complete by then, so this hides nothing it is owed.

Each thread's ten lines after its last converted one may still be in the buffer when the threads finish, unless another thread's converted line carried them out. The comparison after the report goes out of scope covers them, because its destructor writes what is left. That final check requires all 210 lines of each thread, in order. I take the expected values from the header's wording and leave details it does not settle, such as whether standard input stays open after the reader is gone, without a check.

@@ -37,9 +37,13 @@
     kfcli::WriteFile(P(name), bytes);
     return P(name);
   }
-  // Every name of the list, or "<too long>" / "<error>" where the reader says so.
+  // What Drain gives of a list file of these bytes.
   std::vector<std::string> Read(const std::string& bytes, char separator) const {
     NameList list(Write("list", bytes), separator);
+    return Drain(list);
+  }
+  // Every name the list still gives, or "<too long>" / "<error>" where the reader says so.
+  static std::vector<std::string> Drain(NameList& list) {
     std::vector<std::string> names;
     for (std::string name;;) {
       NameList::Got got = list.Next(&name);
@@ -78,6 +82,50 @@
   EXPECT_EQ(Read(longest + "\n" + std::string(200000, 'm') + "\nafter\n", '\n'),
             (NameVec{longest, "<too long>", "after"}));
   EXPECT_EQ(Read(longest + "n", '\n'), (NameVec{"<too long>"}));
+  // The skipped name comes back cut to its first kMaxName bytes.
+  for (size_t length : {NameList::kMaxName + 1, size_t{5000}, size_t{200000}}) {
+    std::string overlong;
+    for (size_t i = 0; i < length; ++i) overlong += static_cast<char>('a' + i % 26);
+    NameList list(Write("overlong", overlong + "\nafter\n"), '\n');
+    std::string name;
+    EXPECT_EQ(list.Next(&name), NameList::Got::kTooLong) << length;
+    EXPECT_EQ(name, overlong.substr(0, NameList::kMaxName)) << length;
+    EXPECT_EQ(list.Next(&name), NameList::Got::kName) << length;
+    EXPECT_EQ(name, "after") << length;
+  }
+}
+
+// "-" is standard input: here a pipe, whose writes end wherever they fall in a name.
+TEST_F(Parts, AListComesFromStandardInputInPieces) {
+  std::string bytes;
+  NameVec expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back(std::to_string(i).append(".pgm"));
+    bytes.append(expected.back()).append(1, '\n');
+  }
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  std::thread writer([&] {
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+      size_t n = std::min<size_t>(1000, bytes.size() - at);
+      EXPECT_EQ(write(ends[1], bytes.data() + at, n), static_cast<ssize_t>(n));
+    }
+    close(ends[1]);
+  });
+  NameVec got;
+  {
+    NameList list("-", '\n');
+    got = Drain(list);
+  }
+  // Before the join: a writer whose reader stopped early then fails rather than waits.
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  writer.join();
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(Parts, AListThatCannotBeOpenedOrReadIsSaid) {
@@ -106,6 +154,12 @@
   for (uint64_t k = 1; k <= 4; ++k)
     EXPECT_EQ(kfpbm::Shard({k, 4}).Takes("scans/2019/page-0001.pbm"), k == 4) << k;
   EXPECT_TRUE(kfpbm::Shard().Takes("anything"));
+  // Continued from the hash of its beginning, wherever it is cut, a name has the same hash.
+  const std::string path = "scans/2019/page-0001.pbm";
+  for (size_t cut = 0; cut <= path.size(); ++cut) {
+    uint64_t begun = kfpbm::Fnv1a64(path.substr(0, cut));
+    EXPECT_EQ(kfpbm::Fnv1a64(path.substr(cut), begun), 0xcd81eb1a6e08e11full) << cut;
+  }
 }
 
 TEST(ShardHash, KOfNIsParsedStrictly) {
@@ -164,6 +218,12 @@
   fs::create_symlink(out, dir_ / "link.png");
   SetTime(out, 3000, 0);
   EXPECT_TRUE(kfpbm::UpToDate((dir_ / "link.png").string(), in));
+  // The input never stands for itself, by whatever name, nor does a link to nothing.
+  fs::create_hard_link(in, dir_ / "hard.png");
+  fs::create_symlink(in, dir_ / "self.png");
+  fs::create_symlink(dir_ / "gone.png", dir_ / "dangling.png");
+  for (const char* name : {"in.pgm", "hard.png", "self.png", "dangling.png"})
+    EXPECT_FALSE(kfpbm::UpToDate(P(name).string(), in)) << name;
 }
 
 // The rule on two files' status: a regular file that is not empty, modified no earlier
@@ -332,8 +392,12 @@
   auto walk = [&](const std::vector<std::string>& args, const kfpbm::WalkRules& rules) {
     size_t unreadable = 0;
     std::map<std::string, bool> opened;
-    for (const kfpbm::BatchItem& item : kfpbm::FindInputs(args, true, &unreadable, rules))
+    for (const kfpbm::BatchItem& item : kfpbm::FindInputs(args, true, &unreadable, rules)) {
       opened[fs::path(item.path).lexically_relative(dir_).string()] = item.opened;
+      // A hash the walk for a shard worked out is that of the path below the folder.
+      std::string below = fs::path(item.path).lexically_relative(args[0]).string();
+      if (rules.shard != nullptr && item.shardHash) EXPECT_EQ(*item.shardHash, kfpbm::Fnv1a64(below)) << below;
+    }
     EXPECT_EQ(unreadable, 0u);
     return opened;
   };
@@ -572,6 +636,44 @@
   }
 }
 
+// Several job threads share a gathering report: each thread's lines stay in its order, and
+// a converted line is in the file, behind all its thread wrote before, once Write returns.
+TEST_F(Parts, GatheredLinesOfManyThreadsKeepEachThreadsOrder) {
+  const std::string path = P("threads.jsonl");
+  // The inputs of the whole lines in the file that begin with `prefix`.
+  auto linesOf = [&](const std::string& prefix) {
+    NameVec inputs;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+      if (in.eof()) break;  // no line end yet: another thread is writing it
+      std::string input = nlohmann::json::parse(text)["input"];
+      if (input.rfind(prefix, 0) == 0) inputs.push_back(input);
+    }
+    return inputs;
+  };
+  std::vector<NameVec> written(4);
+  {
+    kfpbm::Report report(path, true);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < written.size(); ++t)
+      threads.emplace_back([&, t] {
+        const std::string prefix = std::to_string(t).append("/");
+        for (int i = 0; i < 210; ++i) {
+          bool converted = i % 50 == 49;
+          kfpbm::ReportLine line;
+          line.input = prefix + std::to_string(i);
+          line.status = converted ? "converted" : "skipped";
+          EXPECT_EQ(report.Write(line), "") << line.input;
+          written[t].push_back(line.input);
+          if (converted) EXPECT_EQ(linesOf(prefix), written[t]) << line.input;
+        }
+      });
+    for (std::thread& t : threads) t.join();
+  }
+  // The lines after the last converted one are written by the end of the report.
+  for (size_t t = 0; t < written.size(); ++t) EXPECT_EQ(linesOf(std::to_string(t).append("/")), written[t]);
+}
+
 // An interrupt ends a convert run by way of the signal watcher, which writes the gathered
 // lines before the end; only a kill that cannot be caught (SIGKILL) loses them.
 TEST_F(Parts, AnInterruptWritesTheGatheredLines) {
